The tests for OpenForReadFrom read a file with a single buffer size, three bytes, and they read one source at a time. A skip that goes wrong only with one-byte reads, or only when one read could hold the whole file, would go unnoticed. So would two sources on one file that disturb each other, although sharing a large file between readers is the reason the function exists. Please cover several read sizes, in the read-error test as well, and check that two sources read in turns each deliver their own bytes, in memory and on the disk.

ReadFrom declares char buffer[3] and passes sizeof buffer to Read, so each check built on it asks for three bytes at a time. The comment above the buffer explains the choice: a skip to offset 5 in memory takes two reads of the wrapped source, one of 3 bytes and one of 2. That is a good case, but it is a single read size, and the size a caller asks for is an input to the skip just as the offset is.

The header gives two quite different implementations behind one function. The default in FileSystem reads and drops the first bytes, while PosixFileSystem overrides it and seeks. MemoryFileSystem declares no override, so it gets the default. For the default, the size of the caller's buffer probably decides how many reads the skip takes and whether the last one has to be cut short, so that is where a mistake would hide. The seeking version should not care, but running the same checks on it costs nothing.

The second gap is sharing. The header says that the offset exists so that several readers can share one large file, yet ExpectEveryOffset finishes one ReadFrom call before it opens the next source, and it asks that next source only for its Size(). If two sources used a common position, each of these checks would still pass, because no two sources are read in alternation.

I make the read size a parameter of ReadFrom, with 3 as its default, instead of writing a second reading helper. The open-failure checks do not depend on a read size and can keep their present calls. The fixed array becomes a std::string of pieceSize bytes. One detail needs care here: data.append(buffer, *n) copies the first *n bytes when buffer is a char array, but with a std::string it would append everything from position *n on. The call therefore has to pass buffer.data().

In ExpectEveryOffset I try three sizes at each offset: 1, 3 and contents.size() + 1. With the 24-byte contents, the last size is 25, which is more than the file holds. Take offset 5 in memory. Today the skip is one read of 3 bytes and one of 2. With pieces of 1 it should take five reads, and with pieces of 25 a single read that must be limited to 5 bytes. If that limit were missing, the large read would swallow the tail, and pieces of 3 would show it here too, because their second read would run on past offset 5. In all three cases the expected result is contents.substr(5), so the expectation does not change with the size. The failure message names the size next to the offset, because the offset alone would no longer identify the failing case.

For sharing, I add a helper that opens one source at 0 and another at the offset under test, then reads one byte from each per turn. Calling it from the loop in ExpectEveryOffset covers each offset on both file systems without any further setup. The loop runs contents.size() + 1 turns, which is 25 here. The source opened at 0 delivers 24 bytes and then reports the end once. At offset 12 the other source delivers 12 bytes and then has to report 0 for the remaining 13 turns, so the helper also pins that the end of the data stays the end. At offsets 24 to 26 the second source delivers nothing at all. With a common position, the two strings would each miss bytes that went to the other source.

A fixed number of turns is safer than looping until both sources are done, because a source that never reports its end would then hang the test. The helper uses ASSERT_TRUE on each read result, since dereferencing an empty optional would be undefined behaviour. An assertion there leaves only the helper, and the outer loop goes on.

The read-error test gets the same treatment. It holds "abc" and checks offsets 1 and 5 with three-byte pieces. I add offset 3, the boundary where the skip takes exactly the whole contents and the first read after it must fail. Each of the three offsets runs with pieces of 1, 3 and 4 bytes. MemoryFileSystem documents that kRead fails once the contents were delivered, so std::nullopt is right for each combination. An empty string at offset 3 would mean that a read error had been taken for the end of the file.

I do not compare the text that Problem() gives after a failed read. The header promises a reason but not its wording, so that belongs in a separate check. The file's opening comment describes what is covered, so it has to mention the read sizes and the two sources as well.

@@ -1,8 +1,9 @@
 /*
  * Tests OpenForReadFrom on the memory file system and on the disk. Every offset from 0 to two past
- * the end must read exactly the tail of the file, while Size() still reports the whole file. Open
+ * the end must read exactly the tail of the file, in small reads and in large ones, while Size()
+ * still reports the whole file. Two sources open on one file must not disturb each other. Open
  * failures must come back as problem texts, and a read failure met while skipping must come back
- * as a read failure.
+ * as a read failure, whatever the size of the reads.
  */
 #include "platform/file_system.h"
 
@@ -18,24 +19,49 @@
 namespace tavro {
 namespace {
 
-// What a source opened at `offset` reads to its end, read in small pieces so
-// that a skip spans several reads; nothing when a read fails.
+// What a source opened at `offset` reads to its end, asked for `pieceSize` bytes
+// at a time; nothing when a read fails.
 std::optional<std::string> ReadFrom(FileSystem& files, const std::string& path,
-                                    std::uint64_t offset) {
+                                    std::uint64_t offset, std::size_t pieceSize = 3) {
     // An open failure is returned as text rather than as nothing, so that a test can compare it
     // with the expected problem and nothing stays reserved for a read error.
     OpenedSource opened = files.OpenForReadFrom(path, offset);
     if (opened.file == nullptr) return "cannot open: " + opened.problem;
     std::string data;
-    // Three bytes at a time, so that skipping to offset 5 in memory takes two reads of the wrapped
-    // source, one of 3 bytes and one of 2.
-    char buffer[3];
+    // The piece size also decides how a skip in memory is split: with three bytes at a time,
+    // skipping to offset 5 takes two reads of the wrapped source, one of 3 bytes and one of 2.
+    std::string buffer(pieceSize, '\0');
     for (;;) {
-        const std::optional<std::size_t> n = opened.file->Read(buffer, sizeof buffer);
+        const std::optional<std::size_t> n = opened.file->Read(buffer.data(), buffer.size());
         if (!n) return std::nullopt;
         if (*n == 0) return data;
-        data.append(buffer, *n);
+        data.append(buffer.data(), *n);
     }
+}
+
+// Reads two sources open on one file in turns, one from the start and one from `offset`: each
+// must go on from its own position, whatever the other has read in between.
+void ExpectReadersInTurns(FileSystem& files, const std::string& path, const std::string& contents,
+                          std::uint64_t offset, const std::string& tail) {
+    OpenedSource whole = files.OpenForReadFrom(path, 0);
+    OpenedSource part = files.OpenForReadFrom(path, offset);
+    ASSERT_NE(whole.file, nullptr);
+    ASSERT_NE(part.file, nullptr);
+    std::string wholeData;
+    std::string partData;
+    // One byte a turn, and one turn more than there are bytes, so that both sources reach their
+    // end. The shorter one gets there first and must keep reporting it.
+    for (std::size_t turn = 0; turn <= contents.size(); ++turn) {
+        char byte = 0;
+        const std::optional<std::size_t> fromWhole = whole.file->Read(&byte, 1);
+        ASSERT_TRUE(fromWhole.has_value());
+        wholeData.append(&byte, *fromWhole);
+        const std::optional<std::size_t> fromPart = part.file->Read(&byte, 1);
+        ASSERT_TRUE(fromPart.has_value());
+        partData.append(&byte, *fromPart);
+    }
+    EXPECT_EQ(wholeData, contents) << "beside a reader at offset " << offset;
+    EXPECT_EQ(partData, tail) << "offset " << offset << ", beside a reader of the whole file";
 }
 
 void ExpectEveryOffset(FileSystem& files, const std::string& path, const std::string& contents) {
@@ -43,7 +69,12 @@
     // must read nothing.
     for (std::size_t offset = 0; offset <= contents.size() + 2; ++offset) {
         const std::string expected = offset < contents.size() ? contents.substr(offset) : "";
-        EXPECT_EQ(ReadFrom(files, path, offset), expected) << "offset " << offset;
+        // The last size is more than the whole file, so a read must not run on past the skip.
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{3}, contents.size() + 1}) {
+            EXPECT_EQ(ReadFrom(files, path, offset, pieceSize), expected)
+                << "offset " << offset << ", pieces of " << pieceSize;
+        }
+        ExpectReadersInTurns(files, path, contents, offset, expected);
         OpenedSource opened = files.OpenForReadFrom(path, offset);
         ASSERT_NE(opened.file, nullptr);
         EXPECT_EQ(opened.file->Size(), contents.size()) << "the whole file's size";
@@ -71,10 +102,15 @@
     MemoryFileSystem files;
     files.Add("bad.txt", "abc");
     files.FailOn(MemoryFileSystem::Failure::kRead, "bad.txt");
-    // Offset 1 skips one byte and reads the other two before the failing read. Offset 5 has taken
-    // all three bytes while skipping, so the skip itself meets the failure.
-    EXPECT_EQ(ReadFrom(files, "bad.txt", 1), std::nullopt);
-    EXPECT_EQ(ReadFrom(files, "bad.txt", 5), std::nullopt);
+    // Offset 1 skips one byte and reads the other two before the failing read. Offset 3 skips
+    // exactly the contents, so the first read after the skip fails. Offset 5 has taken all three
+    // bytes while skipping, so the skip itself meets the failure.
+    for (const std::uint64_t offset : {1u, 3u, 5u}) {
+        for (const std::size_t pieceSize : {1u, 3u, 4u}) {
+            EXPECT_EQ(ReadFrom(files, "bad.txt", offset, pieceSize), std::nullopt)
+                << "offset " << offset << ", pieces of " << pieceSize;
+        }
+    }
     files.FailOn(MemoryFileSystem::Failure::kOpen, "bad.txt");
     EXPECT_EQ(ReadFrom(files, "bad.txt", 1), "cannot open: Permission denied");
 }
